The AVX-512 chroma saturation handles an awkward gain table all or nothing. If one of the 129 luma-distance gains is too small for the single-precision fused multiply-add to be exact, the whole region goes through the slower double-precision arithmetic, even where no sample meets that gain. Sample groups that do not need double precision should get the fused arithmetic, including partial groups at row ends and neutral chroma under such a gain. The stored bytes must stay exactly as they are today, and tables without such a gain should behave as before.

FilterSaturationAvx512 computes the 129 gains and asks FilterSaturationGainsFitFma about the table as a whole. If the answer is yes, it runs Saturate<true>, where each group of sixteen samples uses _mm512_fmadd_ps. If the answer is no, it runs Saturate<false>, where every group goes through ScaleDouble16. One boolean therefore settles the arithmetic for the whole region, although each sample uses only one gain of the table.

The header states the rule behind that boolean. A gain is safe for the fused form when it is zero, infinite, NaN or of magnitude at least 2^-21. Only nonzero gains below 2^-21 in magnitude fail, and one of them is enough to refuse the table. Such a value is an edge case, probably met when the gain curve passes close to zero at some luma distance. Most of a picture can then have perfectly ordinary gains and still pay for four conversions to double, two multiply and add pairs and two conversions back per plane and group.

The double path cannot simply be dropped, because the two forms really do differ for some tiny gains. Take a gain of 16519105 * 2^-48, about 5.87e-8, and a chroma byte of 63. The product is -65 times the gain, which is -(2^-18 + 2^-48). The fused form rounds 128 - 2^-18 - 2^-48 once, to the single-precision value just below 128, and truncation stores 127. In double precision the sum first rounds to 128 - 2^-18, which is a tie in single precision and goes to 128, so 128 is stored. The scalar form's answer is 128, so this group has to stay in double precision.

Now take a group from the same region whose gains are all 1.0, with a chroma byte of 140. Today it goes through ScaleDouble16, because the table was refused, and yields 12 * 1.0 + 128 = 140. With the new code it takes the fused form and yields 140 as well. The sample with byte 63 and the tiny gain still reaches ScaleDouble16 and still stores 128.

The exactness condition concerns one gain at a time, so it can be applied to each lane. I keep the table test in the entry point as the quick first answer: when it holds, the loop needs no further test and runs the fused arithmetic it runs now. Only when it fails does the loop look at the sixteen gains just picked for the group. The alternative of computing both forms and blending them by lane would keep the double work in every group, which is exactly the cost I want to avoid. Where a group does need double precision, using it for all sixteen lanes is harmless, since that form is right for any gain.

For the lane test I compare bit patterns as integers. With the sign cleared, the patterns of single-precision numbers sort like their magnitudes, and 2^-21 is 0x35000000. A lane is tiny when its magnitude bits are nonzero and below that value. Infinity and NaN have larger patterns, so they count as fitting, which agrees with the rule in the header. A floating-point comparison would depend on whether the processor treats subnormal inputs as zero, and a subnormal gain must count as tiny here.

The row tail needs care. Distances16 uses a zeroing masked load, so a lane outside the mask has luma 0 and hence distance 0, and it picks up the gain for distance 0. If that gain happens to be the tiny one, a test over all sixteen lanes would send every partial group to double precision because of samples that do not exist. The result would still be correct, but the benefit would be lost at each row end, and entirely for regions narrower than sixteen samples. So the test takes the group's lane mask and reports covered lanes only.

Neutral chroma deserves the same attention. When the byte is 128, the difference is zero, the product with any finite gain is zero, and both forms give exactly 128. A tiny gain in such a lane is no reason to leave the fused form. This matters for dark, grey areas such as black borders, where many samples can share one luma distance. I therefore test the tiny lanes against the chroma difference, separately for U and V, so that a coloured U sample does not push V into double precision. Uncovered lanes of LoadChroma16 come out as -128 rather than zero, which is another reason to apply the lane mask first.

The added cost is small. For a refused table, each group pays for a few integer operations on the gains and one mask test per plane before the choice is made. The branch can be mispredicted where picture content alternates between tiny and ordinary gains, so a region full of such alternation may gain little. I accept that, because the usual refused table probably has only a few tiny entries, and accepted tables do not see the branch at all.

The template parameter kFma no longer says the right thing, since both instantiations can now use the fused form. It becomes kEveryGainFits, which is what the entry point actually establishes. The fused expression moves into a helper beside ScaleDouble16 so that both instantiations share one definition, and the constant mid goes with it. The comment at the top, which says the fused form is used when every gain allows it, also has to change. The signature of FilterSaturationAvx512 stays the same, so nothing in the kernel record is affected.

A test should compare this form byte for byte with FilterSaturationScalar, because the kernel forms are required to leave the same bytes. It needs g, fm and fe values for which FilterSaturationGains gives at least one nonzero gain below 2^-21 alongside ordinary ones, and it can check that property on the table before comparing. The luma should mix groups that meet the tiny gain, groups that avoid it and groups with a single such lane.

The same test should use column counts on both sides of sixteen, for instance 1, 15, 16, 17 and 33, and chroma that covers all byte values including 128. It is also worth having groups where only one of U and V is neutral under a tiny gain, since the two planes are now decided separately. A byte comparison cannot show which arithmetic a group took, so it guards correctness only; the saving itself has to be measured.

@@ -3,8 +3,11 @@
 // (saturation_avx2.cpp gives the reasons it matches the scalar form): the
 // scalar form's gains of the 129 luma distances, here picked by
 // register-to-register permutes instead of a gather, and c' as one
-// single-precision fused multiply-add when every gain makes that exact, else
-// the scalar form's double-precision expressions. FMA is part of the form.
+// single-precision fused multiply-add where the gains make that exact, else
+// the scalar form's double-precision expressions. When the table holds a gain
+// too small for the fused form, the choice is made for each group of sixteen
+// samples, so that only groups that need double precision pay for it. FMA is
+// part of the form.
 #include <immintrin.h>
 
 #include "filter/filter_kernels.h"
@@ -17,6 +20,11 @@
     uint8_t *u_base, *v_base;
     const uint8_t *y_base;
 };
+
+// The bits of 2^-21 in single precision. A nonzero gain of smaller magnitude is
+// called tiny here: the fused multiply-add may round it unlike the scalar form,
+// and FilterSaturationGainsFitFma refuses a table that holds one.
+constexpr int32_t kTinyGainLimitBits = 0x35000000;
 
 // The 129 gains: 0..127 in eight registers, 128 broadcast.
 struct Gains {
@@ -39,8 +47,17 @@
     return _mm512_mask_blend_ps(_mm512_cmpeq_epi32_mask(t, _mm512_set1_epi32(128)), r, k.last);
 }
 
+// Those of `lanes` whose gain is tiny. The magnitudes are compared by their
+// bits, which sort the same way: infinity and NaN lie above the limit, and a
+// subnormal gain counts as tiny whatever the processor's denormal setting.
+inline __mmask16 TinyGains(__m512 k, __mmask16 lanes) {
+    const __m512i magnitude = _mm512_and_si512(_mm512_castps_si512(k), _mm512_set1_epi32(0x7FFFFFFF));
+    const __mmask16 nonzero = _mm512_mask_test_epi32_mask(lanes, magnitude, magnitude);
+    return _mm512_mask_cmplt_epi32_mask(nonzero, magnitude, _mm512_set1_epi32(kTinyGainLimitBits));
+}
+
 // Luma distances of sixteen chroma samples from the even bytes of their 32
-// luma bytes (lanes outside `lanes` read nothing).
+// luma bytes (lanes outside `lanes` read nothing and give distance 0).
 inline __m512i Distances16(const uint8_t *yrow, __mmask16 lanes) {
     const __m512i l = _mm512_and_si512(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, yrow)),
                                        _mm512_set1_epi32(0xFF));
@@ -48,6 +65,8 @@
     return _mm512_min_epi32(l, _mm512_sub_epi32(_mm512_set1_epi32(256), l));
 }
 
+// c - 128 of sixteen chroma samples (lanes outside `lanes` read nothing and
+// give -128, which is not neutral chroma).
 inline __m512i LoadChroma16(const uint8_t *c, __mmask16 lanes) {
     return _mm512_sub_epi32(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, c)), _mm512_set1_epi32(128));
 }
@@ -59,8 +78,14 @@
     _mm_mask_storeu_epi8(dst, lanes, _mm512_cvtusepi32_epi8(_mm512_cvttps_epi32(s)));
 }
 
+// (c - 128) * k + 128 as one single-precision fused multiply-add: the scalar
+// form's result unless k is tiny and c is not 128.
+inline __m512 ScaleFma16(__m512i c32, __m512 k) {
+    return _mm512_fmadd_ps(_mm512_cvtepi32_ps(c32), k, _mm512_set1_ps(128.0f));
+}
+
 // (c - 128) * k + 128 in double precision (exact operations in the scalar
-// form's order), rounded to single.
+// form's order), rounded to single. Right for any gain.
 inline __m512 ScaleDouble16(__m512i c32, __m512 k) {
     const __m512d mid = _mm512_set1_pd(128.0);
     const __m512d k_lo = _mm512_cvtps_pd(_mm512_castps512_ps256(k));
@@ -71,21 +96,30 @@
     return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(lo)), _mm256_castps_pd(hi), 1));
 }
 
-template <bool kFma>
+// The fused form, unless one of the `tiny` lanes holds chroma other than 128.
+// Neutral chroma gives a zero product and so exactly 128 in both forms.
+inline __m512 Scale16(__m512i c32, __m512 k, __mmask16 tiny) {
+    if (_mm512_mask_test_epi32_mask(tiny, c32, c32) == 0) return ScaleFma16(c32, k);
+    return ScaleDouble16(c32, k);
+}
+
+// kEveryGainFits: the table holds no tiny gain, so no group needs testing.
+template <bool kEveryGainFits>
 void Saturate(const Region &g, const Gains &k) {
-    const __m512 mid = _mm512_set1_ps(128.0f);
     const int32_t tail = g.cols % 16;
     const __mmask16 tail_lanes = static_cast<__mmask16>((1u << tail) - 1u);
     auto step = [&](uint8_t *u, uint8_t *v, const uint8_t *y, __mmask16 lanes) {
         const __m512 gain = GainsOf(k, Distances16(y, lanes));
         const __m512i cu = LoadChroma16(u, lanes);
         const __m512i cv = LoadChroma16(v, lanes);
-        if (kFma) {
-            Store16(u, _mm512_fmadd_ps(_mm512_cvtepi32_ps(cu), gain, mid), lanes);
-            Store16(v, _mm512_fmadd_ps(_mm512_cvtepi32_ps(cv), gain, mid), lanes);
+        if (kEveryGainFits) {
+            Store16(u, ScaleFma16(cu, gain), lanes);
+            Store16(v, ScaleFma16(cv, gain), lanes);
         } else {
-            Store16(u, ScaleDouble16(cu, gain), lanes);
-            Store16(v, ScaleDouble16(cv, gain), lanes);
+            // Only covered lanes count: the others hold the gain of distance 0.
+            const __mmask16 tiny = TinyGains(gain, lanes);
+            Store16(u, Scale16(cu, gain, tiny), lanes);
+            Store16(v, Scale16(cv, gain, tiny), lanes);
         }
     };
     for (int32_t i = 0; i < g.rows; ++i) {
@@ -110,6 +144,8 @@
     Gains k;
     for (int32_t i = 0; i < 8; ++i) k.g[i] = _mm512_loadu_ps(gains + 16 * i);
     k.last = _mm512_set1_ps(gains[128]);
+    // One tiny gain among the 129 refuses the table; the groups are then tested
+    // one by one for the gains they really meet.
     if (FilterSaturationGainsFitFma(gains)) {
         Saturate<true>(region, k);
     } else {
